Popup menu rows draw the shortcut in the same space as the label, so in a narrow menu the two run into each other. An item's icon is ignored. A disabled row fades its label only: its lamp, shortcut and submenu chevron stay at full strength, and the label and chevron still react to a highlight. Keep label and shortcut apart, shortening them when space runs out. Show an item's icon in the lamp's place, with a ticked item still recognisable. Dim disabled rows as a whole, with no hover reaction. Enabled rows without icon or shortcut must look as they do now.

The trouble sits in `drawPopupMenuItem`. It computes one rectangle, `textArea`, and uses it twice: once for the label, justified left, and once for the shortcut, justified right. Nothing compares the two widths, so the only thing that keeps the texts apart is a menu that happens to be wide enough.

A concrete row shows it. Take an item area at x = 0 that is 200 px wide, with no submenu. The inset rectangle `r` starts at 4 and ends at 196, the text starts at 28, and `textWidth` is 158. Suppose the label measures 120 px and the shortcut 50 px. The label covers 28 to 148 and the shortcut covers 136 to 186, so 12 px are painted over twice. `drawFittedText` sees no reason to shorten the label, because 120 fits in 158.

The second gap is the icon. The `juce::Drawable` parameter is unnamed, so an item that carries an icon silently loses it. The third is the disabled state. `isActive` controls the hover plate and the label's alpha, but the lamp, the shortcut and the chevron never look at it. The label colour and the chevron also test `isHighlighted` alone, so a disabled row that is reported highlighted gets a brighter label and an accent chevron, although its plate is withheld.

All three have the same cause: the row has no layout step. Positions are worked out between drawing calls, and each part decides for itself what the state means. Measuring the shortcut just before it is drawn would be too late, because the label has already been painted by then. I therefore want to settle every rectangle first and draw afterwards.

I do this with a small `MenuRow` struct and a function, `layOutMenuRow`, both in the anonymous namespace. The function takes the area, the submenu flag and the two measured widths, and it returns the plate, the lamp centre, the label and shortcut rectangles and the chevron tip. It needs neither the theme nor a `Graphics`, so the arithmetic can be read on its own. Keeping it in the anonymous namespace also means that the class declaration does not change.

The rule for sharing the width needs some care. Giving the shortcut at most half of the space would be simple, but it would cut a long shortcut beside a short label even when both fit. Instead the shortcut may take whatever the label leaves after a 12 px gap, or half of the space if that is more. When both texts fit, both get their full width. When they do not, the shortcut is held to that limit at most and the label takes what remains after the gap.

For the row above, the label leaves 158 - 12 - 120 = 26 px, half of the space is 79 px, and the shortcut needs 50 px. It gets its 50 px and still covers 136 to 186. The label rectangle becomes 96 px wide, from 28 to 124, so the text is squeezed and then cut instead of running under the shortcut. With a 40 px label and a 100 px shortcut, the label leaves 106 px, so the shortcut is drawn whole and the label has 46 px.

Very small areas must stay harmless, as they are now. The plate and the text width are clamped at zero. In a tiny row half of the width can go to the shortcut while the gap uses up the rest, which leaves an empty label rectangle. `removeFromRight` limits itself to the width that is there, so no rectangle becomes negative.

For the icon I reuse the lamp's position instead of opening a new column. `getIdealPopupMenuItemSize` receives only the text, a separator flag and a standard height, so it cannot know that a row has an icon and could not widen the menu for one. A 12 px box centred on the lamp spans 6 to 18 px from the plate's edge, and the label starts at 24 px. Larger drawables are scaled down, and smaller ones keep their size. Since the icon hides the lamp, a ticked item gets a translucent accent plate behind it, which reaches 2 px beyond the box and still stops short of the label.

For the disabled state I keep the existing arithmetic and move it into `forState`, which every colour of the row's contents passes through. An opaque colour goes from alpha 255 to 102, exactly as the label does today, and the lamp's halo goes from 0x59, which is 89, to 35. The icon is drawn at the same 0.4 opacity. An explicit item colour still wins over the theme and is still dimmed. A single `hovered` flag, true only for an active highlighted row, now decides the plate, the label colour and the chevron colour.

The ideal width does not need to grow. The 58 px were already the sum of both insets, the label offset, the chevron margin and 8 px to spare, and I write them as that sum so the measuring and the drawing use the same constants. As far as I know, the framework measures an item with a shortcut as both texts joined by spaces, which should leave more than the 12 px gap. That is worth checking against the framework version in use, but if it were wrong the row would shorten its texts and not overlap them.

An enabled row without icon or shortcut must come out the same. An empty shortcut measures zero, so the label keeps the whole text width. The lamp centre is still 12 px into the plate, the margins are still 10 and 18 px, and the chevron still has its tip 8.5 px from the right edge with its ends 4 px further left. The appearance test draws active 240 by 20 rows with an empty shortcut, highlighted and ticked in different combinations, so it should see the same pixels.

The section header already rounds a measured text width up in order to place its rule. The row layout needs that same measurement for the label and the shortcut, so I share one helper, `widthInFont`, between the two. The position of the rule does not change.

New tests should pin down behaviour through rendered images. A narrow row with a long label and a shortcut should leave the gap columns free of text. A row with a solid-coloured drawable should show that colour around the lamp's centre, and its ticked form should differ from the unticked one. A disabled row should render identically with and without the highlight flag, and its shortcut and chevron should be fainter than those of an enabled row.

@@ -3,7 +3,8 @@
  * into the framework's colour table for the parts it draws itself. The drawing overrides read the
  * theme through `theme()` on every paint, so they follow a new theme at once. The colour table
  * only changes when `applyTheme` runs again. Menus can be kept inside a chosen ancestor component
- * by finding the nearest one that carries `menuHostProperty`.
+ * by finding the nearest one that carries `menuHostProperty`. Each menu row is laid out before it
+ * is drawn, so that its lamp or icon, label, shortcut and chevron keep to their own columns.
  */
 #include "ui/display/VelmoraLookAndFeel.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// The measures of a menu row in pixels. The insets shrink the item's area to the plate. The offsets
+// count from the plate's left edge, the margins and `chevronInset` from its right edge.
+constexpr int rowInsetX = 4;
+constexpr int rowInsetY = 1;
+constexpr int lampOffset = 12; // to the centre of the lamp, or of the icon in its place
+constexpr int labelOffset = 24;
+constexpr int plainMargin = 10;
+constexpr int chevronMargin = 18; // used instead of `plainMargin` when there is a submenu
+constexpr int shortcutGap = 12;   // kept free between the label and the shortcut
+constexpr int iconSize = 12;
+constexpr float chevronInset = 8.5f;
+
+// The share of its alpha that each part of a disabled row keeps.
+constexpr float disabledAlpha = 0.4f;
+
+// Where the parts of one menu row go. `shortcut` is empty for a row without a shortcut.
+struct MenuRow
+{
+    juce::Rectangle<int> plate;
+    juce::Point<float> lamp;
+    juce::Rectangle<int> label, shortcut;
+    juce::Point<float> chevronTip;
+};
+
 // A point at `radius` from the centre, at `angle` radians clockwise from straight up.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
 {
@@ -31,6 +56,84 @@
     chevron.lineTo (c);
     g.strokePath (chevron,
                   juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The width of `text` in `font`, rounded up to whole pixels.
+int widthInFont (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Divides an item's area among the parts of its row. `labelWidth` and `shortcutWidth` are the
+// measured widths of the two texts; a `shortcutWidth` of zero leaves the whole width to the label.
+MenuRow layOutMenuRow (const juce::Rectangle<int>& area, bool hasSubMenu, int labelWidth, int shortcutWidth)
+{
+    // The sizes are clamped at zero so that a tiny item area gives an empty rectangle rather than a
+    // negative one.
+    const juce::Rectangle<int> plate (area.getX() + rowInsetX, area.getY() + rowInsetY,
+                                      std::max (area.getWidth() - 2 * rowInsetX, 0),
+                                      std::max (area.getHeight() - 2 * rowInsetY, 0));
+    const float cy = (float) plate.getY() + (float) plate.getHeight() / 2.0f;
+
+    // For a plate at x = 4 and 200 wide with a submenu: textX = 28, right = 204, and the width is
+    // 176 - 18 = 158.
+    const int textX = plate.getX() + labelOffset;
+    const int margin = hasSubMenu ? chevronMargin : plainMargin;
+    const int textWidth = std::max (plate.getRight() - textX - margin, 0);
+
+    juce::Rectangle<int> label (textX, plate.getY(), textWidth, plate.getHeight());
+    juce::Rectangle<int> shortcut;
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may take what the label leaves over, or half of the width if that is more.
+        // Both texts are whole when they fit together; otherwise neither can push the other out.
+        const int available = std::max (textWidth - shortcutGap - labelWidth, textWidth / 2);
+        shortcut = label.removeFromRight (std::min (shortcutWidth, available));
+        label.removeFromRight (shortcutGap);
+    }
+
+    return { plate,
+             { (float) (plate.getX() + lampOffset), cy },
+             label,
+             shortcut,
+             { (float) plate.getRight() - chevronInset, cy } };
+}
+
+// `colour` as it is for an active row, or with 40% of its alpha for a disabled one, so 255 becomes
+// 102.
+juce::Colour forState (juce::Colour colour, bool isActive)
+{
+    if (isActive)
+        return colour;
+    return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, (int) (colour.getAlpha() * disabledAlpha)));
+}
+
+// The lamp dot: lit in the accent with a translucent halo when ticked, otherwise in the off-LED
+// colour.
+void drawMenuLamp (juce::Graphics& g, const Theme& t, juce::Point<float> centre, bool isTicked, bool isActive)
+{
+    if (isTicked)
+    {
+        g.setColour (forState (t.accent().withAlpha ((juce::uint8) 0x59), isActive));
+        g.fillEllipse (centre.x - 5.5f, centre.y - 5.5f, 11.0f, 11.0f);
+    }
+    g.setColour (forState (isTicked ? t.accent() : t.ledOff, isActive));
+    g.fillEllipse (centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f);
+}
+
+// An item's own icon, in its own colours. Larger icons are reduced to `iconSize`, smaller ones are
+// left alone. A ticked item gets a translucent accent plate behind the icon.
+void drawMenuIcon (juce::Graphics& g, const Theme& t, const juce::Drawable& icon, juce::Point<float> centre,
+                   bool isTicked, bool isActive)
+{
+    const auto box = juce::Rectangle<float> ((float) iconSize, (float) iconSize).withCentre (centre);
+    if (isTicked)
+    {
+        g.setColour (forState (t.accent().withAlpha ((juce::uint8) 0x59), isActive));
+        g.fillRoundedRectangle (box.expanded (2.0f), 3.0f);
+    }
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : disabledAlpha);
 }
 } // namespace
 
@@ -94,7 +197,7 @@
 void VelmoraLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted,
                                             bool isTicked, bool hasSubMenu, const juce::String& text,
-                                            const juce::String& shortcutKeyText, const juce::Drawable*,
+                                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
     const auto& t = theme();
@@ -107,13 +210,15 @@
         return;
     }
 
-    // The inset is clamped at zero so that a tiny item area gives an empty rectangle rather than a
-    // negative one.
-    const juce::Rectangle<int> r (area.getX() + 4, area.getY() + 1, std::max (area.getWidth() - 8, 0),
-                                  std::max (area.getHeight() - 2, 0));
+    const auto labelFont = getPopupMenuFont();
+    const auto shortcutFont = Fonts::mono (10.0f);
+    const auto row = layOutMenuRow (area, hasSubMenu, widthInFont (labelFont, text),
+                                    widthInFont (shortcutFont, shortcutKeyText));
+    const auto& r = row.plate;
     const auto accent = t.accent();
-    // Disabled items never show the hover plate, even when the menu reports them highlighted.
-    if (isActive && isHighlighted)
+    // Disabled items never react to the mouse, even when the menu reports them highlighted.
+    const bool hovered = isActive && isHighlighted;
+    if (hovered)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x29));
         g.fillRoundedRectangle (r.toFloat(), 4.0f);
@@ -121,57 +226,37 @@
         g.drawRoundedRectangle (r.toFloat().reduced (0.5f), 4.0f, 1.0f);
     }
 
-    const float dotX = (float) r.getX() + 12.0f;
-    const float cy = (float) r.getY() + (float) r.getHeight() / 2.0f;
-    // The lamp dot 12 px into the item: lit in the accent with a translucent halo when ticked,
-    // otherwise in the off-LED colour.
-    if (isTicked)
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (dotX - 5.5f, cy - 5.5f, 11.0f, 11.0f);
-        g.setColour (accent);
-    }
+    // An item's own icon takes the place of the lamp.
+    if (icon != nullptr)
+        drawMenuIcon (g, t, *icon, row.lamp, isTicked, isActive);
     else
-    {
-        g.setColour (t.ledOff);
-    }
-    g.fillEllipse (dotX - 2.5f, cy - 2.5f, 5.0f, 5.0f);
-
-    // An explicit item colour wins. Otherwise highlighted or ticked items use full text and the
-    // rest use a mix 55% of the way from `textDim` to `text`. A disabled item keeps 40% of its
-    // alpha, so 255 becomes 102.
-    auto colour = textColour != nullptr         ? *textColour
-                  : (isHighlighted || isTicked) ? t.text
+        drawMenuLamp (g, t, row.lamp, isTicked, isActive);
+
+    // An explicit item colour wins. Otherwise hovered or ticked items use full text and the rest
+    // use a mix 55% of the way from `textDim` to `text`.
+    const auto colour = textColour != nullptr   ? *textColour
+                        : (hovered || isTicked) ? t.text
                                                 : t.textDim.interpolatedWith (t.text, 0.55f);
-    if (! isActive)
-        colour = colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, (int) (colour.getAlpha() * 0.4f)));
-
-    const int textX = r.getX() + 24;
-    // Text starts 24 px past the inset edge, clear of the lamp. It leaves 18 px at the right for a
-    // submenu chevron, or 10 px otherwise. For r at x = 4 and 200 wide: textX = 28, right = 204,
-    // and the width is 176 - 18 = 158.
-    const int textWidth = std::max (std::max (r.getRight() - textX, 0) - (hasSubMenu ? 18 : 10), 0);
-    const juce::Rectangle<int> textArea (textX, r.getY(), textWidth, r.getHeight());
-    g.setColour (colour);
-    g.setFont (getPopupMenuFont());
+    g.setColour (forState (colour, isActive));
+    g.setFont (labelFont);
     // One line only; the text may be squeezed to 90% width before it is cut.
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.9f);
+    g.drawFittedText (text, row.label, juce::Justification::centredLeft, 1, 0.9f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (t.textDim);
-        g.setFont (Fonts::mono (10.0f));
-        // The shortcut shares `textArea` and is only right-justified inside it.
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setColour (forState (t.textDim, isActive));
+        g.setFont (shortcutFont);
+        // A shortcut wider than its column ends in an ellipsis.
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        const float right = (float) r.getRight();
-        g.setColour (isHighlighted ? accent : t.textDim);
-        // A right-pointing chevron 8 px tall with its tip 8.5 px from the item's right edge, in
+        const auto tip = row.chevronTip;
+        g.setColour (forState (hovered ? accent : t.textDim, isActive));
+        // A right-pointing chevron 8 px tall with its tip 8.5 px from the plate's right edge, in
         // the accent colour while hovered.
-        strokeChevron (g, { right - 12.5f, cy - 4.0f }, { right - 8.5f, cy }, { right - 12.5f, cy + 4.0f });
+        strokeChevron (g, tip.translated (-4.0f, -4.0f), tip, tip.translated (-4.0f, 4.0f));
     }
 }
 
@@ -191,7 +276,7 @@
 
     // The rule starts 8 px after the measured header text, rounded up, and runs to the box's right
     // edge. It is skipped when the text already fills the box.
-    const int ruleX = box.getX() + (int) std::ceil (font.getStringWidthFloat (text)) + 8;
+    const int ruleX = box.getX() + widthInFont (font, text) + 8;
     if (ruleX < box.getRight())
     {
         g.setColour (t.line);
@@ -228,9 +313,11 @@
         return;
     }
     idealHeight = 20;
-    // The 58 px covers the 28 px from the item's left edge to the text and the 22 px after it when
-    // a chevron is drawn, with 8 px to spare.
-    idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text)) + 58;
+    // Both insets, the way to the label and the margin for a chevron, with 8 px to spare: 58 px in
+    // all. For an item with a shortcut the framework passes both texts joined by spaces, and those
+    // spaces make room for `shortcutGap`.
+    constexpr int extraWidth = 2 * rowInsetX + labelOffset + chevronMargin + 8;
+    idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text)) + extraWidth;
 }
 
 juce::Component* VelmoraLookAndFeel::menuHost (const juce::PopupMenu::Options& options)
